When RunProgram returns an exit code of -1, a test cannot tell whether the program crashed, hung past the time limit or was never forked, because all of these look the same. The error output of the result should state the cause in these cases, after whatever the program itself wrote, so that a failing test explains itself. Results of programs that exit normally, and WaitChild's return values, must stay as they are.

WaitChild has four ways to return -1: the pid is zero or negative, the child ended without a normal exit, waitpid failed, or the deadline passed and the child was killed. At each of these points the function knows what happened, but the int it returns drops that knowledge. RunProgram stores the int in exitCode and fills out and err only from the output files. A test that prints the result therefore sees -1 and perhaps an empty err, which does not separate a crash from a hang.

I want the cause recorded where it is known, so I move the waiting loop into a file-local function, WaitWithReason, which also fills a string. WaitChild becomes a thin call to it that ignores the string, so its signature and return values stay the same. That matters because other tests compare WaitChild directly with 0. Distinct negative codes would be shorter, but they would break the documented meaning of -1. A new field in ProgramResult would mean changing the header, whereas err is already the place where a reader looks for an explanation.

Take a program that writes "loading" without a newline to standard error and then dies from signal 11. Today the result is exitCode -1 and err "loading". With the change, exitCode is still -1 and err is "loading", a newline, and then "[RunProgram: ended by signal 11]" with its own newline. A silent program that hangs gives -1 and an empty err today. It will give "[RunProgram: did not exit within 30000 ms]", since the 30 seconds that RunProgram passes convert to milliseconds. A program that exits with 3 leaves the reason empty, so its err remains exactly what the file contains.

The order of the text needs some care. The program's own output comes first, and a newline is inserted only when that output is not empty and does not already end with one. The brackets and the RunProgram prefix keep the added line apart from what the program wrote. In the timeout case I say "did not exit within" rather than "killed", because the child could still finish between the last poll and the SIGKILL. WTERMSIG is safe in the branch for abnormal ends, because waitpid is called without WUNTRACED or WCONTINUED and so a status that is not a normal exit means a signal. The comment at the top says that RunProgram waits with WaitChild, which stops being true, so it has to be updated too.

A test should pin down a child program that kills itself with a signal: exitCode is -1, and err starts with the program's own text and ends with the line naming the signal. A second test should check that a nonzero normal exit adds nothing to err. The tests that use RunProgram probably expect normal exits, so they should not notice the addition, but any check of err alongside -1 is worth looking for.

@@ -1,8 +1,9 @@
 /*
  * Runs code or a whole program in a child process and gathers its exit code and output. RunProgram
  * puts the input in a file, forks a child that redirects its standard streams to files and
- * executes the program, waits with WaitChild, and then reads the output files. A failed fork
- * passes through as a negative pid, which WaitChild turns into -1.
+ * executes the program, waits for it, and then reads the output files. A failed fork passes
+ * through as a negative pid, which the wait turns into -1. When the wait gives -1, RunProgram adds
+ * the cause after the program's own error output.
  */
 #include "child_process.h"
 
@@ -27,24 +28,46 @@
   return pid;
 }
 
-int WaitChild(pid_t pid, std::chrono::milliseconds limit) {
+namespace {
+
+// Does the work of WaitChild. Sets reason to the cause when the result is -1, and otherwise leaves
+// it alone.
+int WaitWithReason(pid_t pid, std::chrono::milliseconds limit, std::string& reason) {
   // Zero or a negative pid would make waitpid and kill address a group of processes instead of one
   // child.
-  if (pid <= 0) return -1;
+  if (pid <= 0) {
+    reason = "no child process to wait for";
+    return -1;
+  }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   for (;;) {
     // WNOHANG returns at once with 0 while the child runs, which leaves room for the deadline
     // check between polls.
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (done < 0) return -1;
+    if (done == pid) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      reason = "ended by signal " + std::to_string(WTERMSIG(status));
+      return -1;
+    }
+    if (done < 0) {
+      reason = "waitpid failed";
+      return -1;
+    }
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
+  reason = "did not exit within " + std::to_string(limit.count()) + " ms";
   return -1;
+}
+
+}  // namespace
+
+int WaitChild(pid_t pid, std::chrono::milliseconds limit) {
+  std::string reason;
+  return WaitWithReason(pid, limit, reason);
 }
 
 namespace {
@@ -86,9 +109,15 @@
     return 127;
   });
   ProgramResult result;
-  result.exitCode = WaitChild(pid, std::chrono::seconds(30));
+  std::string reason;
+  result.exitCode = WaitWithReason(pid, std::chrono::seconds(30), reason);
   result.out = ReadFile(out);
   result.err = ReadFile(err);
+  if (!reason.empty()) {
+    // The cause gets a line of its own, even when the program stopped in the middle of one.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "[RunProgram: " + reason + "]\n";
+  }
   return result;
 }
 
